The chain recognition benchmark must not report costs for a pick or a recognition that did not work. Today, if the three picks or the recognition command leave the chain open, the step is still timed and its 10,000 to 1,000 ratio is still printed. A step that fails early is cheap, so it can look like a good result.

A Pick or Recognise benchmark whose chain is left open in any iteration should show as an error. The closing summary should name it, with the number of links it had, instead of giving that step's ratio. Successful runs keep their output, and the exit status stays as it is.

PickChain reads panel->Chain().Closed after the three picks, but it only stores the value in a local variable that ends up in the "closed" counter. Nothing acts on it. RecogniseChain checks even less: it stores panel->Chain().Count() as links and never asks whether the command closed the chain. In both functions the iteration then resumes timing as if the step had done its work.

The ending in main has the same blind spot. It prints a line whenever r.Ratio gives a value above 0, which only means that both sizes have a time. Suppose the picks at 10,000 dimensions miss and the two Pick benchmarks take 2 ms and 4 ms. The summary then says that 10,000 dimensions cost 2 times 1,000, comfortably under the wanted 12, although the larger run closed no chain. The only hint is a counter of 0 higher up in the console output, and for Recognise there is only a link count that the reader has to know how to judge.

There is a second weakness in PickChain: closed is overwritten in each iteration, so the counter describes only the last one. If an early iteration leaves the chain open and the last one closes it, the counter is 1 and the bad iteration is averaged into the time. The check therefore belongs inside the loop, where the first open chain can end the benchmark.

Both loops end the same way, so I put the check in one function, EndIteration, which runs while timing is paused. It reads the number of links and Closed before s.Close resets the panel, because the chain is gone afterwards. If the chain is closed, it resumes timing and returns true. If not, it calls state.SkipWithError and returns false, and the loop breaks. The order matters here: the benchmark library does not allow ResumeTiming after a skip, so the function must do one or the other.

For Recognise I test Closed and not a minimum number of links. The single pick before the command probably already puts one dimension into the chain, so a count above 0 would prove little, and a fixed expected count would tie the benchmark to whichever path the search returns first. A recognised chain is by its nature a loop, so Closed should be true after a successful command in both layouts. That still has to be confirmed by a run, particularly for the shared layout, where the search stops at its cap.

SkipWithError makes the console show the error, but the summary would at best just lack a line, which looks the same as a benchmark left out by a filter. I therefore keep the failed benchmarks in a map, LeftOpen, from full name to the number of links the chain had. The ending looks up both sizes before it asks for a ratio. With a chain of two links left open, it prints "Pick/own/10000 left its chain open at 2 links: no ratio", and no ratio for that step and layout follows. Looking at the map first also covers repetitions: if one repetition fails and the others succeed, the reporter may still hold usable times, but the ratio stays out.

For a run in which each chain closes, LeftOpen stays empty, the "closed" counter is 1 as before, links holds the last count, and the ratio lines keep their text. Open never enters the map, because it leaves no chain to judge. I leave the exit status alone: RunBenchmarks returns 0 in any case, and turning this program into a pass or fail check would be a separate decision. The comment at the top of the program describes how the run ends, so it has to mention the new outcome.

To pin this down, I would move one of the pick points off its dimension line for a trial. Pick should then show the error at both sizes in both layouts, the summary should name all four Pick benchmarks, and no Pick ratio should appear. With the points restored, the twelve benchmarks should run without errors and the six ratio lines should come back.

@@ -4,7 +4,8 @@
 // M 40..80); "own" sets the groups side by side, each on its own extension lines, "shared"
 // stacks them on the same four extension lines, where recognition finds paths without end
 // and stops at its cap. The run ends with each step's cost at 10,000 over its cost at 1,000
-// (at most 12 wanted).
+// (at most 12 wanted). A pick or a recognition that leaves its chain open did not do its work:
+// its benchmark ends with an error, and the run names it in place of the step's ratio.
 
 #include "BenchDrawing.h"
 #include "BenchTimes.h"
@@ -106,6 +107,30 @@
     }
 }
 
+std::string Name(const char* Step, TLayout Layout, int Count);
+
+// The benchmarks whose step left its chain open, by full name, with the links the chain had.
+std::map<std::string, int> LeftOpen;
+
+// Ends an iteration whose timing is paused and whose step should have closed the chain: closes
+// the panel and resumes the timing. False when the chain is open: the benchmark is then
+// skipped with an error and its loop must end, since a step that fails early is cheap and
+// would pass for a fast one.
+bool EndIteration(benchmark::State& state, TDrawingSession& s, std::unique_ptr<TpmDimensionChain2D>& Panel,
+                  const std::string& Benchmark)
+{
+    const bool closed = Panel->Chain().Closed;
+    const int links = Panel->Chain().Count();
+    s.Close(Panel);
+    if (!closed) {
+        LeftOpen[Benchmark] = links;
+        state.SkipWithError("the step left its chain open");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void PickChain(benchmark::State& state, TLayout Layout, int Count)
 {
     TDrawingSession& s = Session(Layout, Count);
@@ -117,9 +142,8 @@
         for (int which : {0, 1, 2})
             s.Pick(*panel, which);
         state.PauseTiming();
-        closed = panel->Chain().Closed;
-        s.Close(panel);
-        state.ResumeTiming();
+        closed = EndIteration(state, s, panel, Name("Pick", Layout, Count));
+        if (!closed) break;
     }
     state.counters["closed"] = closed;
 }
@@ -137,8 +161,7 @@
         panel->ControlCommand(command, 1);
         state.PauseTiming();
         links = panel->Chain().Count();
-        s.Close(panel);
-        state.ResumeTiming();
+        if (!EndIteration(state, s, panel, Name("Recognise", Layout, Count))) break;
     }
     state.counters["links"] = links;
 }
@@ -175,11 +198,20 @@
     Register();
     const int result = RunBenchmarks(argc, argv, [](const TTimesReporter& r, std::ostream& out) {
         for (TLayout layout : {lOwn, lShared})
-            for (const char* step : Steps)
+            for (const char* step : Steps) {
+                bool closed = true;
+                for (int count : Sizes)
+                    if (const auto open = LeftOpen.find(Name(step, layout, count)); open != LeftOpen.end()) {
+                        out << open->first << " left its chain open at " << open->second
+                            << " links: no ratio\n";
+                        closed = false;
+                    }
+                if (!closed) continue;
                 if (const double ratio = r.Ratio(Name(step, layout, 10000), Name(step, layout, 1000));
                     ratio > 0)
                     out << step << ", " << LayoutName(layout) << " extension lines: 10,000 dimensions cost "
                         << ratio << " times 1,000 (at most 12 wanted)\n";
+            }
     });
     TheSession.reset(); // the host ends before the facade's globals do
     return result;
